Simplify how `PyrDicomDictionary::Lookup` searches the built-in tables. Today the element-only linear search exists in two forms, one for main-table groups whose rows are not sorted and one for the curve and overlay tables. The bounds test for repeating groups is also spelled out twice, and the found record is resolved and stored in three separate places. A later change to any of these rules could easily miss a copy. Each rule should be stated once. Every lookup must keep returning the same record as now, including null for an unknown tag.

Once `Lookup` turns to the built-in tables, it does three things: it picks candidate rows for the group, finds the element among them, and passes the row through `Resolve` before storing it in `*record`. The steps are simple, but the present code repeats parts of each. I want the control flow to show those three steps directly, without changing any answer.

The clearest duplication is the linear search. When a group's run is not sorted, the main-table branch calls `std::find_if` with a lambda that compares only `element`, then turns `last` into null. `ScanRepeating` also compares only `element`, over a table pointer and a count. Both can ignore the group for the same reason: the rows were already chosen to fit it. Only the name and comment tie the function to repeating tables, so I rename it `ScanElements`, widen its comment, and call it for unsorted runs too. The run's length is `g->end - g->first`, which matches the `uint32_t count` parameter because `end` is one past the last row.

I leave the sorted branch as it is. It uses `std::lower_bound` and then checks equality, which is a different algorithm with its own reason to exist. Folding it into the shared function would need a flag parameter and would mix two searches behind one name. Dropping it in favour of the linear scan would be shorter still, but it would give up the halving for every sorted group.

The second duplication is the range test. The curve and overlay branches each write out `group >= base && group <= base + kRepeatLast` with their own constant. I put that in a small `constexpr` function, `IsRepeatOf`, next to the constants it depends on. Both bounds stay inclusive, so 0x6000 and 0x601E are still overlay groups and 0x6020 is not. An existing test expects `GetVR` to report `kPyrVR_UN` for group 0x6020, element 0x0010, and that expectation stays valid.

The third is the handling of the result. `Resolve` is called in three places, and the main-table one is followed by an early return that keeps the repeating tables from being consulted. If `found` is declared before the group check, that ordering can be written as `if (found == nullptr)` around the repeating branches, with one `Resolve` call at the end. A main-table match therefore still wins. The new path also gives `Resolve` a null when the tag is unknown and its group is outside both ranges. That is safe, because the repeating branches already hand it the scan's result without checking for a miss. The comment I put above the final call records this dependency.

Take an unsorted run with `first` 4 and `end` 7 whose elements are 0x10, 0x20 and 0x20. For element 0x20, `std::find_if` stops at row 5 today. `ScanElements` gets a pointer to row 4 and a count of 3, and since the first match wins it also stops at row 5. For element 0x30, both forms give null, and the code moves on to the repeating check as before.

For group 0x6002 with no match in the main table, the present code fails the curve test, since 0x6002 is above 0x501E, and passes the overlay test. The new code asks `IsRepeatOf(0x6002, kCurveBase)` and gets false, then `IsRepeatOf(0x6002, kOverlayBase)` and gets true, so it scans `kOverlayTable` for the same element. For group 0x6020 both calls give false, `found` stays null, and `*record` is null, which is what the caller gets now.

No signature or result code changes, so callers need nothing. The tests should pin the places where a slip would hide: groups 0x601E and 0x6020 on either side of the upper bound, a record that carries no VR and must still come back as `kPyrVR_UN`, and an unknown tag that must set the out-pointer to null. Existing tests already cover at least part of this. Whether the real main table contains an unsorted group still has to be checked; if none does, that branch is only verified by reading it.

@@ -22,6 +22,12 @@
 constexpr uint32_t kOverlayBase = 0x6000;
 constexpr uint32_t kRepeatLast = 0x1E;
 
+// Both ends of the range count, so 0x6000 and 0x601E are repeats of kOverlayBase and 0x6020 is not.
+constexpr bool IsRepeatOf(uint32_t group, uint32_t base)
+{
+    return group >= base && group <= base + kRepeatLast;
+}
+
 // The first record with a null name ends a table and is not counted, so a table that starts with
 // it yields 0.
 uint32_t CountRecords(const PyrDicomDictionaryEntry* table)
@@ -48,9 +54,9 @@
     return record;   // only records outside the built-in tables get here
 }
 
-// Repeating tables are matched by element alone, because the group was already checked to lie in
-// the base range. The first match wins.
-const PyrDicomDictionaryEntry* ScanRepeating(const PyrDicomDictionaryEntry* table, uint32_t count, uint32_t element)
+// Rows are matched by element alone, because the caller has already chosen rows that fit the
+// group: one group's run in the main table, or a whole repeating table. The first match wins.
+const PyrDicomDictionaryEntry* ScanElements(const PyrDicomDictionaryEntry* table, uint32_t count, uint32_t element)
 {
     for (uint32_t i = 0; i < count; ++i) {
         if (table[i].element == element) {
@@ -176,10 +182,10 @@
     const PyrDicomDictionaryIndex& index = Index();
     const auto g = std::lower_bound(index.groups.begin(), index.groups.end(), group,
                                     [](const PyrDicomDictionaryIndex::Group& x, uint32_t v) { return x.group < v; });
+    const PyrDicomDictionaryEntry* found = nullptr;
     if (g != index.groups.end() && g->group == group) {
         const PyrDicomDictionaryEntry* first = kMainTable + g->first;
         const PyrDicomDictionaryEntry* last = kMainTable + g->end;
-        const PyrDicomDictionaryEntry* found = nullptr;
         if (g->sorted) {
             const auto it = std::lower_bound(
                 first, last, element, [](const PyrDicomDictionaryEntry& e, uint32_t v) { return e.element < v; });
@@ -187,23 +193,21 @@
             // be checked.
             found = it != last && it->element == element ? it : nullptr;
         } else {
-            const auto it =
-                std::find_if(first, last, [element](const PyrDicomDictionaryEntry& e) { return e.element == element; });
-            found = it != last ? it : nullptr;
-        }
-        if (found != nullptr) {
-            *record = Resolve(index, found);
-            return kPyrSuccess;
+            found = ScanElements(first, g->end - g->first, element);
         }
     }
 
     // The repeating tables are used only when the main table has no match. For example, group
     // 0x6002 falls within 0x6000 to 0x601E and is looked up in the overlay table by element alone.
-    if (group >= kCurveBase && group <= kCurveBase + kRepeatLast) {
-        *record = Resolve(index, ScanRepeating(kCurveTable, index.curveCount, element));
-    } else if (group >= kOverlayBase && group <= kOverlayBase + kRepeatLast) {
-        *record = Resolve(index, ScanRepeating(kOverlayTable, index.overlayCount, element));
-    }
+    if (found == nullptr) {
+        if (IsRepeatOf(group, kCurveBase)) {
+            found = ScanElements(kCurveTable, index.curveCount, element);
+        } else if (IsRepeatOf(group, kOverlayBase)) {
+            found = ScanElements(kOverlayTable, index.overlayCount, element);
+        }
+    }
+    // Resolve passes null through, so an unknown tag leaves *record null.
+    *record = Resolve(index, found);
     return kPyrSuccess;
 }
 
